Leaf pages can be written in a form that cannot be read back. A leaf read with narrow duplicate and trailing count fields keeps that format, but when a count outgrows its field, the excess bits spill into the neighbouring bits of the entry. Widening a format for a very large record number can also give a record field of more than 32 bits, which decoding refuses. Both kinds of leaf should be written so that they decode to the same keys and records, without larger entries. If the key bytes then do not fit, writing should stop with the existing free space failure. Leaves whose fields already suffice must be written as today.

encodeLeaf takes the bit widths straight from p.format and packs three numbers into each entry: the record number in the low recBits, the duplicate count above it and the trailing count on top. The record is checked against f.recMask before packing, but the two counts are not checked against anything. The shifts simply assume that dup fits in f.dupBits and that e.trail fits in f.trailBits.

That assumption holds for a format made by LeafFormat::forKeyLength, where both counts get the same b bits, chosen to cover the key length. It does not hold for every format that decodeLeaf accepts. The formatOk condition requires the widths to fill the entry and the masks to match the widths, but it says nothing about the key length. A page for 10-byte keys with 18 record bits and 3 bits for each count passes, although 3 bits only hold counts up to 7.

Such a page is legitimate. A writer with 3-bit counts can store a few more key bytes whenever a count would exceed 7. The trouble starts when we write the page again, because decodeLeaf puts the canonical sum in keyBytes, and the canonical counts probably cover the whole shared prefix and all the trailing pad. We then try to put a count of 8, 9 or 10 into a 3-bit field.

Take length 10, the 18/3/3 format in 3-byte entries, and the keys "ABCDEFGHIJ" with record 1 and "ABCDEFGHIK" with record 2. The second key shares 9 bytes and stores 1. The present code packs 2 | 9 << 18, which sets bits 18 and 21. Read back, that is a duplicate count of 1 and a trailing count of 1, so the reader expects 8 stored bytes instead of 1. The free space field says 471 while the gap the reader works out is 464, and the comparison of free with keyEnd - floor stops the program on a page we wrote ourselves.

The second fault lies in widenFor. Each widening step adds eight record bits, and the loop only looks at the mask. For key length 1, forKeyLength gives 22 record bits and 1 bit for each count. Record 0x40000000 needs 31 bits, so the steps go from 22 to 30 to 38. The value itself packs correctly, but the page then announces 38 record bits, and formatOk demands f.recBits <= 32. Rare as such a record number is, the result is a leaf that nothing can read.

For widenFor the entry size is already right, and only the split is wrong. I hand the record bits above 32 to the counts, one at a time and narrower count first, so 38/1/1 becomes 32/4/4 and still fills 5 bytes. The mask already has all 32 bits set after that last step, so it needs no correction. I do this in widenFor rather than in widen, because widen is declared as adding eight record bits and should keep doing exactly that. A caller that inspects the format after such an extreme widening sees the new widths, while other formats come out unchanged.

For the narrow counts, one tempting fix is to widen the format when the page is read. I decide against it because it would change the free space of pages that are only being read, and for large record numbers it would add a byte to every entry, so a properly full page could come out with negative free space. Rejecting narrow formats in formatOk would be worse, since it would refuse readable files. Cutting the counts during measurement is no better: the order code calls storedAfter directly while it distributes entries, and that function receives no format, so its sums would disagree with the page's.

So the decision belongs in encodeLeaf, where the records and the measured counts are all known. If the largest duplicate and trailing counts fit the page's own fields, the page's own format is used and the bytes are what they are now. Otherwise I divide the same number of bytes per entry differently. Keeping entryBytes fixed matters, because the result of leafFreeSpace, on which callers such as the overflow test in the order code rely, then remains a correct measure of the table.

The first choice of split is the one a new leaf of that key length would have, brought up to the page's entry size. In the example above that is 16/4/4, both records fit, and the second entry becomes 2 | 9 << 16. The free space remains 471 and the gap agrees. If the largest record does not fit that split, I give the counts only the bits their largest values need. With record 200000 in place of 2, the duplicate count needs 4 bits and the trailing count none, which leaves 20 record bits, and 200000 fits.

When neither split works, the page keeps its own format and each oversized count is cut to the mask of its field, with the uncovered bytes stored explicitly. Add a third key, "Z" followed by nine blanks, to the page with record 200000. Both counts now need 4 bits and only 16 remain for the record. Duplicate count 9 becomes 7 and the second key stores 3 bytes instead of 1. Trailing count 9 also becomes 7, and the third key stores "Z" and two blanks. Measured free space is 467, and the 4 extra key bytes bring it to 463, which is exactly the gap left. decodeLeaf copes with this, since it measures the trailing pad again when the stored bytes end in pad.

The extra key bytes have to be charged before anything is copied, otherwise key bytes could run down into the entry table. That is why I subtract them from free first and test for a negative result afterwards. A page that has no room for them stops with the existing "qx_cdxPageStore: FreeSpace calculated wrong!." message. Stopping is unwelcome, but today the same page goes to disk damaged without a word. It takes a narrow format, records too large for either split and a nearly full page together to get there.

The record check keeps comparing with p.format.recMask, not with the mask of the chosen split. A new split is only chosen when it holds every record, so the check loses nothing, and a caller that forgets widenFor is still caught as before. The final comparison of written with free also stays useful, because stale counts still make the sum and the gap disagree.

The mask expressions now serve several places, so I give the count mask and the record mask one small function each, including the special case for 32 bits. formatOk then accepts exactly the same pages as before. The comment after the decoding loop also needs mending: it says that later free space matches what encodeLeaf writes, which is no longer always so when counts are cut.

Tests should decode or build leaves with an 18/3/3 format, encode them, decode the result and compare keys and records, once for each of the three outcomes worked out above, with the expected widths and free space. A nearly full page with cut counts should pin down the stop. For widenFor, key length 1 with record 0x40000000 should give 32/4/4 in 5 bytes and survive a round trip. A leaf in a new leaf's format should still encode to the same bytes.

@@ -23,6 +23,25 @@
 // Never returns, so a check that calls it needs no path after it; every decode and encode error in
 // this file goes through it as fail::kCorrupt.
 [[noreturn]] void corrupt(const char* message) { integrityStop(fail::kCorrupt, message); }
+
+// The largest duplicate or trailing count that a field of this many bits holds, which is also the
+// field's mask: 3 bits hold counts up to 7.
+int countMask(int bits) { return (1 << bits) - 1; }
+
+// The mask of a record number of at most 32 bits; 32 stands apart, as 1u << 32 is undefined.
+std::uint32_t recordMask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Hands the record bits above 32, which no record number needs and decodeLeaf refuses, to the
+// counts, one at a time and the narrower count first: 38, 1 and 1 bits become 32, 4 and 4. The
+// entry keeps its size; the mask is left to the caller.
+void limitRecBits(LeafFormat& f)
+{
+    while (f.recBits > 32) {
+        int& narrower = f.trailBits < f.dupBits ? f.trailBits : f.dupBits;
+        ++narrower;
+        --f.recBits;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
     f.dupBits = f.trailBits = b;
     f.entryBytes = leaf::kNewEntryBytes;
     f.recBits = 24 - 2 * b;
-    f.recMask = (1u << f.recBits) - 1;
+    f.recMask = recordMask(f.recBits);
     return f;
 }
 
@@ -54,6 +73,9 @@
 void LeafFormat::widenFor(std::uint32_t rec)
 {
     while (rec > recMask) widen();
+    // The last step may pass 32 record bits: key length 1 starts with 22, so record 0x40000000
+    // takes them to 38. The mask has all its 32 bits set by then and stays as it is.
+    limitRecBits(*this);
 }
 
 // Keys sit at i * length_ in one buffer, so key must be exactly the page's key length or every
@@ -228,12 +250,13 @@
     f.entryBytes = buf[leaf::kEntryBytes];
     int dupMask = buf[leaf::kDupMask], trailMask = buf[leaf::kTrailMask];
     // Record, duplicate and trailing bits must fill the entry exactly, each mask must match its
-    // width (32 record bits apart, as 1u << 32 is undefined), entries of at most 8 bytes fit the
-    // 64-bit value below, and count entries must fit the space.
+    // width, entries of at most 8 bytes fit the 64-bit value below, and count entries must fit the
+    // space. Count fields too narrow for the key length are accepted: their writer stored more key
+    // bytes instead, and encodeLeaf deals with them when the page is written again.
     bool formatOk = f.entryBytes >= leaf::kNewEntryBytes && f.entryBytes <= 8 && f.recBits <= 32 &&
                     f.dupBits + f.trailBits <= 16 && f.recBits + f.dupBits + f.trailBits == f.entryBytes * 8 &&
-                    f.recMask == (f.recBits == 32 ? 0xFFFFFFFFu : (1u << f.recBits) - 1) &&
-                    dupMask == (1 << f.dupBits) - 1 && trailMask == (1 << f.trailBits) - 1 &&
+                    f.recMask == recordMask(f.recBits) && dupMask == countMask(f.dupBits) &&
+                    trailMask == countMask(f.trailBits) &&
                     count * f.entryBytes <= leaf::kSpace;
     if (!formatOk) corrupt("qx_cdxPageLeafDecode: index corrupted.");
     int keyEnd = kPageSize;  // stored key bytes grow downward from the end of the page
@@ -279,7 +302,8 @@
         measuredBytes += s.stored;
     }
     // Read as signed 16 bits, it must equal the gap the file actually left; keyBytes instead gets
-    // the canonical sum, so later free space matches what encodeLeaf writes.
+    // the canonical sum, from which encodeLeaf starts. Only a leaf with count fields too narrow for
+    // its counts may be written with more key bytes than that.
     int free = static_cast<std::int16_t>(get16(buf + leaf::kFreeSpace));
     if (free != keyEnd - floor) corrupt("qx_cdxPageLeafDecode: index corrupted.");
     out.keyBytes = measuredBytes;
@@ -325,16 +349,72 @@
 
 namespace {
 
+// The format a measured leaf is written in. It is the page's own unless a count outgrows its
+// field, as can happen in a leaf that another program wrote with narrow count fields; then the
+// same bytes per entry are divided anew, so that the free space stays as measured.
+LeafFormat writtenFormat(const Page& p, const KeyShape& shape)
+{
+    const LeafFormat& own = p.format;
+    int maxDup = 0, maxTrail = 0;
+    std::uint32_t maxRec = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Slot& e = p.slot(i);
+        maxDup = std::max(maxDup, shape.length - e.trail - e.stored);
+        maxTrail = std::max<int>(maxTrail, e.trail);
+        maxRec = std::max(maxRec, e.rec);
+    }
+    if (maxDup <= countMask(own.dupBits) && maxTrail <= countMask(own.trailBits)) return own;
+    // First choice: the widths of a new leaf, whose counts hold the whole key length. 18, 3 and 3
+    // bits at key length 10 become 16, 4 and 4.
+    LeafFormat f = LeafFormat::forKeyLength(shape.length);
+    while (f.entryBytes < own.entryBytes) f.widen();
+    limitRecBits(f);
+    if (maxRec <= f.recMask) return f;
+    // Second choice: only the bits that the counts of this page need.
+    f.dupBits = bitsFor(maxDup);
+    f.trailBits = bitsFor(maxTrail);
+    f.recBits = f.entryBytes * 8 - f.dupBits - f.trailBits;
+    limitRecBits(f);
+    f.recMask = recordMask(f.recBits);
+    // When the records leave too few bits even so, writtenCounts cuts the counts to the own format.
+    return maxRec <= f.recMask ? f : own;
+}
+
+// The counts of an entry as they are written, and the key bytes they leave to be stored.
+struct EntryCounts {
+    int dup = 0;
+    int trail = 0;
+    int stored = 0;
+};
+
+EntryCounts writtenCounts(const Slot& e, const LeafFormat& f, const KeyShape& shape)
+{
+    // dup is derived back from the measured counts: length 10, trail 2 and stored 3 give 5. A count
+    // too large for its field is cut to the field's mask and the bytes it no longer covers are
+    // stored: dup 9 in 3 bits becomes 7, with two more key bytes.
+    EntryCounts c;
+    c.dup = std::min(shape.length - e.trail - e.stored, countMask(f.dupBits));
+    c.trail = std::min<int>(e.trail, countMask(f.trailBits));
+    c.stored = shape.length - c.dup - c.trail;
+    return c;
+}
+
 void encodeLeaf(const Page& p, const KeyShape& shape, std::uint8_t* buf)
 {
-    const LeafFormat& f = p.format;
     int free = leafFreeSpace(p, shape);  // measures the entries when they are not yet
-    // A negative result means the entries no longer fit in one page.
+    const LeafFormat f = writtenFormat(p, shape);
+    // The key bytes that cut counts add are charged before anything is written, so that they can
+    // never run into the entry table.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Slot& e = p.slot(i);
+        free -= writtenCounts(e, f, shape).stored - e.stored;
+    }
+    // A negative result means the entries do not fit in one page.
     if (free < 0) corrupt("qx_cdxPageStore: FreeSpace calculated wrong!.");
     put16(buf + leaf::kFreeSpace, static_cast<std::uint32_t>(free));
     put32(buf + leaf::kRecMask, f.recMask);
-    buf[leaf::kDupMask] = static_cast<std::uint8_t>((1 << f.dupBits) - 1);
-    buf[leaf::kTrailMask] = static_cast<std::uint8_t>((1 << f.trailBits) - 1);
+    buf[leaf::kDupMask] = static_cast<std::uint8_t>(countMask(f.dupBits));
+    buf[leaf::kTrailMask] = static_cast<std::uint8_t>(countMask(f.trailBits));
     buf[leaf::kRecBits] = static_cast<std::uint8_t>(f.recBits);
     buf[leaf::kDupBits] = static_cast<std::uint8_t>(f.dupBits);
     buf[leaf::kTrailBits] = static_cast<std::uint8_t>(f.trailBits);
@@ -342,20 +422,20 @@
     int keyEnd = kPageSize;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Slot& e = p.slot(i);
-        // Records must fit the current format; a larger one needs widenFor first.
-        if (e.rec > f.recMask) corrupt("qx_cdxPageLeafEncode: index corrupted.");
-        // dup is derived back from the counts: length 10, trail 2 and stored 3 give 5.
-        const int dup = shape.length - e.trail - e.stored;
+        // Records must fit the page's own format; a larger one needs widenFor first. A format
+        // chosen by writtenFormat instead holds every record of the page.
+        if (e.rec > p.format.recMask) corrupt("qx_cdxPageLeafEncode: index corrupted.");
+        const EntryCounts c = writtenCounts(e, f, shape);
         // Record in the low recBits, dup above it, trail on top: record 9, dup 5, trail 2 with 16
-        // record bits packs to 9 | 5 << 16 | 2 << 20.
-        std::uint64_t v = e.rec | static_cast<std::uint64_t>(dup) << f.recBits |
-                          static_cast<std::uint64_t>(e.trail) << (f.recBits + f.dupBits);
+        // record bits and 4 dup bits packs to 9 | 5 << 16 | 2 << 20.
+        std::uint64_t v = e.rec | static_cast<std::uint64_t>(c.dup) << f.recBits |
+                          static_cast<std::uint64_t>(c.trail) << (f.recBits + f.dupBits);
         std::uint8_t* out = buf + leaf::kData + i * static_cast<std::size_t>(f.entryBytes);
         for (int b = 0; b < f.entryBytes; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
         // Keys fill downward from the page end, first key highest: "SMITH" lands at 507..511 and
         // "SON" at 504..506.
-        keyEnd -= e.stored;
-        std::memcpy(buf + keyEnd, p.key(i).data() + dup, e.stored);
+        keyEnd -= c.stored;
+        std::memcpy(buf + keyEnd, p.key(i).data() + c.dup, static_cast<std::size_t>(c.stored));
     }
     int written = keyEnd - static_cast<int>(leaf::kData) - static_cast<int>(p.size()) * f.entryBytes;
     // The gap actually left must equal the free space measured before writing; stale counts would
